The end of `backup_restore_blocking` is hard to follow. Working out which files were revived, which of those a backup already holds, and what the reply says is all mixed into the steps that change the repository, and the test for whether a file stands is written out several times. It also gets one case wrong: two file names that are not valid UTF-8 can read the same as text, and `revivedBackedUp` may then list a file that was not revived. Please separate this bookkeeping from the restore steps and make that list correct. Every other reply field, the log line and the restore itself must stay as they are.

Once the branch has moved to the backup point, `backup_restore_blocking` still has a long tail of work that touches nothing in the repository. It builds a set from `to_remove`, filters `added` into `left`, asks `standing_files` for names, calls `added_to_head`, builds a second set from the names, walks `added` again, writes the log line and then assembles the JSON reply. None of this can fail the restore, yet it sits at the same level as the steps that can, so a reader has to sort one from the other.

The mixing also hides a real mistake. `standing_files` takes raw names but returns them through `core::lossy_utf8`, so the raw name is gone by the time the second loop runs. That loop decides whether a file of `added` was revived by converting its name to text and searching `revived_names`. The conversion replaces invalid bytes with U+FFFD, which means two different files can share one text. The search then answers for the text and not for the file.

Take two files added since the point, with the raw names "n\xfe.txt" and "n\xff.txt". The first was committed in a backup after the point, and the second is new pending work. Suppose the point has a folder where the first one stood, so the write clears that file. Both names become "n\uFFFD.txt" as text. Today `revived` correctly holds that text once, for the second file.

The present loop then reaches the first file. It is not in `never_backed_up`, because it was committed, and its text is in `revived_names`, because the second file put it there. So `revivedBackedUp` contains "n\uFFFD.txt", although the only revived file by that name has never been in a backup. That is the wrong direction to be wrong in, since the field tells the user that a backup holds the file.

The cause is that one question, whether this file is still there, is answered on raw names and then asked again on text. I want to answer it once per file, while the raw name is at hand, and fill both lists from that answer. A function `revived_files` does this: it walks `added`, skips a file that is in `removed` or that no longer stands, appends its text to `names`, and appends the same text to `backed_up` when `never_backed_up` lacks the raw name.

With the example above, the first file is skipped because it does not stand. The second is appended to `names`, and since it is in `never_backed_up` it goes no further. `backed_up` stays empty, and the key `revivedBackedUp` is left out of the reply, as it is today whenever that list is empty. An ordinary pair, "a.txt" from a later backup and "b.txt" from pending work, gives `revived` with both names and `revivedBackedUp` with "a.txt", before and after.

A smaller repair would be to let `standing_files` return raw names and convert them in the caller. That corrects the result, but it leaves the two sets, the extra list and the second walk in the middle of the restore. Since both lists describe the same files, I prefer a small struct `RevivedFiles` that carries them together. The conversion to text then happens in one place, after the decision whether the file is still there has been made.

The order of both lists has to survive. Today `left` keeps the order of `added`, `standing_files` keeps the order of `left`, and the last loop walks `added` again. One walk over `added` gives the same order for both. With nothing pending `added` is empty, so both lists are empty as well, and `revived=0` still appears in the log line.

The look at the work tree needs some care. `WorkTreeLook` remembers what it found at each path, and it is meant for a pass in which the restore itself changes nothing. The `look` used for planning is therefore stale after the write. `standing_files` makes its own, and `revived_files` must do the same instead of accepting the earlier one as a parameter, however tempting that reuse looks.

The test behind all of this, that the type is neither `not_found` nor `directory`, is spelled out three times: in `standing_files`, in the loop that fills `sparse`, and in the loop over `replaced` and `skipped`. I give it the name `file_stands` and use it in all three. The two planning loops keep using the shared `look`, so they see the same cached types as before, and only the spelling of the condition changes.

Two more loops do one job between them. `still_tracked` and `skipped_tracked` are each filled with the files that `listing` contains, one from `replaced` and the other from `skipped_standing`. A filter `files_of_point` replaces both, and its result goes straight to `mark_trusted` and `write_index_bytes`. The marks must still be set before the bytes are written, and the second call must still depend on `marked.ok() && pending`, so I keep that sequence and that condition.

The reply can move out whole. `restore_reply` needs the short id, the saved hash, the revived files, the copies and the set of unseen edits, and it returns the JSON text. The keys and the conditions under which they appear remain: `keptIgnored` and `keptIgnoredDir` only when there are copies, and `keptHidden` only when one of the copies is an unseen edit. I leave the log line in `backup_restore_blocking`, because it is an effect of the command and not part of the reply.

There is also a comment to put right. The description of `standing_files` currently stands above the one for `added_to_head`, so the latter appears to carry two unrelated explanations, and `standing_files` has none. As `standing_files` goes away, I remove those two lines there, and the fact they record, that a name cleared for a folder or file of the point is left out, belongs with `revived_files`.

A test should pin down the colliding pair from the example, on a file system that accepts such names, and check that `revivedBackedUp` is absent while `revived` has one entry. A second one should use the ordinary pair and check both lists and their order. The callers I know of outside this file restore to "HEAD" and use only the public function, whose signature and result type do not change. It is still worth running the existing restore tests with assume-unchanged and skip-worktree files, since the planning loops and the marking step are rewritten as well.

@@ -42,8 +42,6 @@
   return added;
 }
 
-/// The names of `files` (raw, from `top`) where a file stands, as text: a name that the reset
-/// had to clear for a folder or file of the backup point is left out.
 /// The files that the staged work adds to the head, raw names from the top, from the status's
 /// "-z" records ("XY path", a rename's or copy's old path in a field of its own): never backed up.
 std::set<std::string> added_to_head(const std::string& status) {
@@ -58,16 +56,37 @@
   return added;
 }
 
-std::vector<std::string> standing_files(const std::string& top, const std::vector<std::string>& files) {
-  std::vector<std::string> standing;
+/// Whether a file stands at `file` (raw, from the top of `look`): neither nothing nor a folder.
+bool file_stands(WorkTreeLook& look, const std::string& file) {
+  const auto type = look.type_of(file);
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
+/// The files added since the backup point that a finished restore leaves in the folder, as text.
+struct RevivedFiles {
+  std::vector<std::string> names;      // all of them, in git's order
+  std::vector<std::string> backed_up;  // those of them that a backup after the point holds
+};
+
+/// Of the files `added` since the backup point (raw, from `top`), those that still stand: one of
+/// `removed`, which the restore took away itself, and a name that the write had to clear for a
+/// folder or file of the point are left out. `status` is the status read before the save. Each
+/// file is judged by its raw name, since two raw names can have the same text.
+RevivedFiles revived_files(const std::string& top, const std::vector<std::string>& added,
+                           const std::vector<std::string>& removed, const std::string& status) {
+  const std::set<std::string> gone(removed.begin(), removed.end());
+  // A file added in a backup after the point was backed up already.
+  const auto never_backed_up = added_to_head(status);
+  RevivedFiles revived;
+  // A look of its own: the write has changed the work tree since any earlier one.
   WorkTreeLook look(top);
-  for (const auto& file : files) {
-    const auto type = look.type_of(file);
-    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory) {
-      standing.push_back(core::lossy_utf8(file));
-    }
-  }
-  return standing;
+  for (const auto& file : added) {
+    if (gone.count(file) != 0 || !file_stands(look, file)) continue;
+    const auto name = core::lossy_utf8(file);
+    revived.names.push_back(name);
+    if (never_backed_up.count(file) == 0) revived.backed_up.push_back(name);
+  }
+  return revived;
 }
 
 /// Saves the staged work as a commit on top of `head` without moving the branch, which then moves
@@ -118,6 +137,15 @@
   return std::optional<KeptIgnoredFiles>(std::move(kept.value()));
 }
 
+/// Those of `files` (raw, from the top) that the backup point `target` holds, in their order.
+std::vector<std::string> files_of_point(const std::vector<std::string>& files, const TreeListing& target) {
+  std::vector<std::string> held;
+  for (const auto& file : files) {
+    if (target.count(file) != 0) held.push_back(file);
+  }
+  return held;
+}
+
 /// The entries `entries` of `index` (trusted, or skip-worktree) that writing `target` replaces or
 /// removes: git drops the trust with them, and refuses to replace one whose file does not hold
 /// what the index last saw of it.
@@ -147,6 +175,30 @@
 core::Failure refusal_after_swap(const std::string& path, const std::string& expected, const core::Failure& failure) {
   const auto meanwhile = commit_meanwhile(path, expected);
   return meanwhile ? core::fail(*meanwhile + "，目录保持原样；请稍后再试") : failure;
+}
+
+/// The RestoreResult JSON text of a finished restore to `short_id`: `saved_hash` is the automatic
+/// save's short hash (empty when nothing was pending), `unseen` names the files whose edits git
+/// does not see.
+std::string restore_reply(const std::string& short_id, const std::string& saved_hash, const RevivedFiles& revived,
+                          const std::optional<KeptIgnoredFiles>& kept, const std::set<std::string>& unseen) {
+  core::Json reply = {{"ok", true},
+                      {"restoredTo", short_id},
+                      {"revived", revived.names},
+                      {"savedAuto", !saved_hash.empty()},
+                      {"savedHash", saved_hash}};
+  if (!revived.backed_up.empty()) reply["revivedBackedUp"] = revived.backed_up;
+  if (kept) {
+    reply["keptIgnored"] = kept->files;
+    reply["keptIgnoredDir"] = kept->folder;
+    // Which of them are local edits that git was told not to look at.
+    std::vector<std::string> kept_hidden;
+    for (const auto& file : kept->files) {
+      if (unseen.count(file) != 0) kept_hidden.push_back(file);
+    }
+    if (!kept_hidden.empty()) reply["keptHidden"] = kept_hidden;
+  }
+  return core::to_json_text(reply);
 }
 
 /// The kept folder as the save's message names it: from the top when it lies there, so the name
@@ -234,17 +286,13 @@
   std::vector<std::string> skipped_standing;
   std::vector<std::string> sparse;
   for (const auto& file : entries.skipped) {
-    const auto type = look.type_of(file);
-    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) {
-      sparse.push_back(file);
-    }
+    if (!file_stands(look, file)) sparse.push_back(file);
   }
   {
     std::set<std::string> unsaved(risk.value().unsaved.begin(), risk.value().unsaved.end());
     for (const auto* kind : {&replaced, &skipped}) {
       for (const auto& file : *kind) {
-        const auto type = look.type_of(file);
-        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) continue;
+        if (!file_stands(look, file)) continue;
         if (kind == &skipped) skipped_standing.push_back(file);
         const bool edited = unseen.value().count(file) != 0;
         if (edited) {
@@ -355,17 +403,9 @@
   }
   // The entries that the write replaced get back the mark the user gave them in the new index,
   // before it takes the old one's place: one that cannot be marked again fails the restore.
-  std::vector<std::string> still_tracked;
-  for (const auto& file : replaced) {
-    if (listing.value().count(file) != 0) still_tracked.push_back(file);
-  }
+  auto marked = mark_trusted(own, files_of_point(replaced, listing.value()), true);
   // Git leaves a skip-worktree file as it stands where the index already held the point's entry.
-  std::vector<std::string> skipped_tracked;
-  for (const auto& file : skipped_standing) {
-    if (listing.value().count(file) != 0) skipped_tracked.push_back(file);
-  }
-  auto marked = mark_trusted(own, still_tracked, true);
-  if (marked.ok() && pending) marked = write_index_bytes(own, skipped_tracked);
+  if (marked.ok() && pending) marked = write_index_bytes(own, files_of_point(skipped_standing, listing.value()));
   if (!marked.ok()) return put_back.undo(marked.failure(), true);
   if (auto installed = index.install(); !installed.ok()) return put_back.undo(installed.failure(), true);
   // The branch moves to the point last, from the save: a commit made meanwhile stops it.
@@ -376,43 +416,11 @@
     }
     return put_back.undo(moved.failure(), true);
   }
-  std::vector<std::string> revived;
-  {
-    const std::set<std::string> taken(to_remove.begin(), to_remove.end());
-    std::vector<std::string> left;
-    for (const auto& file : added) {
-      if (taken.count(file) == 0) left.push_back(file);
-    }
-    revived = standing_files(top, left);
-  }
-  // A file added in a backup after the point was backed up already.
-  const auto never_backed_up = added_to_head(status.value());
-  const std::set<std::string> revived_names(revived.begin(), revived.end());
-  std::vector<std::string> revived_backed_up;
-  for (const auto& file : added) {
-    const auto name = core::lossy_utf8(file);
-    if (never_backed_up.count(file) == 0 && revived_names.count(name) != 0) revived_backed_up.push_back(name);
-  }
+  const auto revived = revived_files(top, added, to_remove, status.value());
   core::append_log_line("backup_restore: " + path + " -> " + short_id.value() +
-                        " (auto-saved=" + saved_hash + ", revived=" + std::to_string(revived.size()) +
+                        " (auto-saved=" + saved_hash + ", revived=" + std::to_string(revived.names.size()) +
                         ")");
-  core::Json reply = {{"ok", true},
-                      {"restoredTo", short_id.value()},
-                      {"revived", revived},
-                      {"savedAuto", !saved_hash.empty()},
-                      {"savedHash", saved_hash}};
-  if (!revived_backed_up.empty()) reply["revivedBackedUp"] = revived_backed_up;
-  if (kept.value()) {
-    reply["keptIgnored"] = kept.value()->files;
-    reply["keptIgnoredDir"] = kept.value()->folder;
-    // Which of them are local edits that git was told not to look at.
-    std::vector<std::string> kept_hidden;
-    for (const auto& file : kept.value()->files) {
-      if (unseen.value().count(file) != 0) kept_hidden.push_back(file);
-    }
-    if (!kept_hidden.empty()) reply["keptHidden"] = kept_hidden;
-  }
-  return core::to_json_text(reply);
+  return restore_reply(short_id.value(), saved_hash, revived, kept.value(), unseen.value());
 }
 
 shell::CommandReply backup_restore_command(const shell::CommandArgs& args, const shell::CommandContext&) {
